The red or black fade target is built twice in every VL_FadeDown, and the fill loop behind it is written out in two functions. Both fades must also remember to show their own target at the end. Remove this duplication, keeping what each fade shows unchanged.

VL_FadeDown fills a local flat palette with (target, 0, 0), passes it to FadeToward, and then calls VL_FlatPalette with the same three levels. VL_FlatPalette fills a second array of 256 entries with identical values and shows that one. The fill loop therefore stands in the file twice and runs twice for each fade down. The cause is the contract in FadeToward's comment: it shows the steps on the way, but the caller has to show the target. VL_FadeUp follows the same rule with its own VL_ShowPalette(basePalette).

FadeToward already receives the target, so it is the natural place to show it. With that last VL_ShowPalette inside FadeToward, neither fade can stop one step short, and VL_FadeDown no longer needs VL_FlatPalette. The two functions still each need a uniform palette, so I put the loop in a small static function. I could keep the contract and just show flat in VL_FadeDown, but then both callers would still repeat the closing step. VL_FlatPalette keeps its signature and its result, because it is declared in the header for other modules.

The game loop calls VL_FadeDown(0, 30). Today that shows 30 palettes on the way, the first being livePalette itself, and then a black one from VL_FlatPalette. Afterwards it shows the same 30 and then the black target from FadeToward, so the count stays at 31 and the order is the same. For VL_FadeUp(10), the ten steps are still followed by basePalette. With steps at 0 the loop body does not run, and the target is still shown once, as now.

The final palette is byte for byte the same, including the fourth component at 0. That matters because VL_SetPalette ignores a palette equal to the current one. paletteDimmed is still set only after the target has been shown. A test should pin down that livePalette equals the flat red target after VL_FadeDown and basePalette after VL_FadeUp, with paletteDimmed true and false respectively. The comment on FadeToward has to change along with its contract.

@@ -397,11 +397,17 @@
     UnlockSurface(drawBuffer);
 }
 
+// Sets all 256 entries of palette to one colour.
+static void FillFlatPalette(SDL_Color *palette, uint8_t red, uint8_t green, uint8_t blue)
+{
+    for (int i = 0; i < 256; i++)
+        palette[i] = SDL_Color{red, green, blue, 0};
+}
+
 void VL_FlatPalette(uint8_t red, uint8_t green, uint8_t blue)
 {
     SDL_Color flat[256];
-    for (SDL_Color &entry : flat)
-        entry = SDL_Color{red, green, blue, 0};
+    FillFlatPalette(flat, red, green, blue);
     VL_ShowPalette(flat);
 }
 
@@ -415,8 +421,8 @@
     }
 }
 
-// Shows steps palettes on the way from livePalette to target (the first is livePalette itself);
-// the caller shows the target last.
+// Shows steps palettes on the way from livePalette to target (the first is livePalette itself),
+// then the target.
 static void FadeToward(const SDL_Color *target, int steps)
 {
     PF_Delay(8);
@@ -429,23 +435,21 @@
             PF_Delay(8);
         VL_ShowPalette(fadeWork);
     }
+    VL_ShowPalette(target);
 }
 
 void VL_FadeDown(int red, int steps)
 {
     uint8_t target = VL_Widen6((uint8_t)(red < 0 ? 0 : red > 63 ? 63 : red));
     SDL_Color flat[256];
-    for (SDL_Color &entry : flat)
-        entry = SDL_Color{target, 0, 0, 0};
+    FillFlatPalette(flat, target, 0, 0);
     FadeToward(flat, steps);
-    VL_FlatPalette(target, 0, 0);
     paletteDimmed = true;
 }
 
 void VL_FadeUp(int steps)
 {
     FadeToward(basePalette, steps);
-    VL_ShowPalette(basePalette);
     paletteDimmed = false;
 }
 
